The process list can mislead callers that look for a program by name and session. A process that has ended but whose parent has not collected it yet is still listed as if it ran. A program that replaces its arguments with a display title gets a wrong name: "sshd: user@pts/0" is listed as "0". An entry can also mix two processes when a pid is reused during reading. The list should hold processes that still run, give such titled programs their command name, and take each entry from one process. Names of programs with ordinary arguments must stay the same.

The list exists so that callers can ask whether a program is running and then possibly end it. The callers in the program iterate over `list()`, compare against their own pid and call `terminate(p.pid)` on entries. A wrong entry is therefore more than a cosmetic fault, because it can make a caller believe that a program runs when it does not, or miss one that does.

The first problem is in the loop of `list()`. It fills in `name` and `session` and appends the entry whenever the name is not empty. The comment there says that a process that ended while it was read leaves no name. That holds only once the process is completely gone. A process that has exited but has not been waited for by its parent keeps its folder in /proc, with an empty `cmdline` and a readable `comm`.

`processName()` treats an empty `argv0` as the sign of a kernel thread and falls back to `comm`. A zombie takes exactly the same path. If a program called plan has exited and its parent has not collected it, `cmdline` is empty, `comm` holds "plan", and the list reports plan as running. It can stay there for as long as the parent neglects it.

The empty `cmdline` cannot separate the two cases, since dropping every process without arguments would also drop kernel threads, which the list includes today. The kernel states the difference directly in the `stat` file of each folder, where the process state follows the name. A zombie has the state Z there, and a dead process has X. I therefore read that record and decide from it.

Parsing `stat` has one well-known trap. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces shifts the fields. I look for the last closing parenthesis and split only what follows it. Counted from the state as index 0, the thread count is at index 17 and the start time at index 19, which correspond to fields 20 and 22 of the documented format. A record that is too short counts as no process.

The state Z alone is not quite enough either. When the main thread of a program exits while other threads continue, the kernel also shows Z for the process as a whole, although the program still works. In that case the thread count is above 1, because the exited main thread is still counted along with the others. So I treat Z as ended only when the count is at most 1. Without that condition, the change would hide a running program that is listed today.

The second problem is the name. `processName()` takes everything before the first NUL byte as `argv0` and returns the part after the last slash. Some programs overwrite their argument area with one display text, and then `argv0` is a sentence and not a path. For "sshd: user@pts/0" the last slash belongs to the terminal name, so the result is "0". For "nginx: worker process" there is no slash at all, and the whole title becomes the name.

The `exe` link might seem the obvious source for the file name. However, it can usually be read only for processes of the same user, and for a program run through a loader it names the loader. Using `comm` everywhere is no better, because the kernel cuts it to 15 bytes and longer names would change. `argv0` should remain the normal source, with `comm` serving to recognise a title and giving the name when `argv0` is empty or is such a title.

The rule I settle on looks at each space in the text. It takes the characters between the last slash before that space and the space itself, removes one trailing colon, and compares the result with `comm`. If they are equal, the text is a title that starts with its program, and the name is `comm`. For "sshd: user@pts/0" with `comm` "sshd", the first space yields "sshd:", which becomes "sshd" and matches. The nginx title yields "nginx" in the same way.

Ordinary paths with spaces have to come through untouched. For "/opt/My App/plan" with `comm` "plan", the only space gives "My", which does not match, so the present rule applies and still returns "plan". Checking every space also covers a title such as "/opt/My App/plan --dir=/tmp/x": its first space fails, its second gives "plan", and the result is "plan" where the present lines return "x". One ambiguity remains in theory: a file name that contains a space and whose first word is exactly 15 bytes long looks like a title, because the kernel cuts `comm` at that point. I accept that, since the two cases are indistinguishable from these two texts.

The third problem is that an entry is put together from several files that are opened one after the other by path. If the process ends in between and its pid goes to a new process, the name can come from the first and the session from the second. This is rare, but the caller may act on the combination. The start time together with the pid identifies a process, so I read the record before and after collecting the name and session and compare the two start times.

When the start times differ, the new process deserves an entry of its own, so I read the folder again, up to three times in total. If the pid changes hands on every attempt, it is left out, because no consistent entry was obtained. If the second record shows that the process has ended, it is left out as well. This also improves on today's behaviour when a process disappears just after its `cmdline` was read, since the non-empty name would currently get it listed.

The session rule itself does not need to change. `processSession()` keeps its interface and its fallback to the owner of the folder, and the new function that reads one process calls it between the two records. `list()` keeps assigning the pid, and it appends whatever that function accepts in the order of the folder entries. The cost is two small reads of `stat` and one of `comm` per process, which should be acceptable for an operation that already opens several files for each pid.

A test on a real system can fork a child that exits at once, leave it uncollected, and check that its pid is absent from the list while the test's own pid is present. The `waitid()` call with `WNOWAIT` lets the test wait for the exit without collecting the child. For names, a test can start a long-running program with "sleep: waiting on a/b" as its `argv[0]` and expect "sleep" where the present lines give "b". A copy of a program in a folder with a space in its name should keep its plain file name. The reuse of a pid is hard to provoke reliably, so I would leave that part to review.

@@ -1,9 +1,9 @@
 /*
  * Lists processes by reading /proc, ends them with SIGTERM and starts programs through QProcess.
  * Callers get the service from instance(), which returns the object given to install() or, without
- * one, a built-in real one. list() takes the numbered folders of /proc and lets the helpers find a
- * name and a session for each. The fake at the end answers from its own fields and records
- * requests without touching the system.
+ * one, a built-in real one. list() takes the numbered folders of /proc, leaves out processes that
+ * have ended and lets the helpers find a name and a session for each of the others. The fake at the
+ * end answers from its own fields and records requests without touching the system.
  */
 #include "platform/win/Processes.h"
 
@@ -26,6 +26,14 @@
 // it must not pass as an id.
 constexpr qint64 NoAuditSession = 4294967295LL;
 
+// Positions in /proc/<pid>/stat, counted from the process state, which is the first field after the
+// name and has position 0.
+constexpr int ThreadCountField = 17;
+constexpr int StartTimeField = 19;
+
+// How often a process is read when its number passes to another process in the middle of it.
+constexpr int ReadAttempts = 3;
+
 QByteArray readProcFile(const QString &path)
 {
     QFile file(path);
@@ -34,17 +42,82 @@
     return file.read(64 * 1024);
 }
 
+// Some programs replace their arguments with one text for display, such as
+// "sshd: user@pts/0". It is taken for such a title when a space follows the
+// command name, with or without a colon between them.
+bool isTitleOf(const QByteArray &text, const QByteArray &command)
+{
+    if (command.isEmpty())
+        return false;
+    int nameStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '/')
+            nameStart = i + 1;
+        if (c != ' ')
+            continue;
+        // The space in "/opt/My App/plan" gives "My", which is not the command "plan", so a path
+        // with spaces is no title.
+        QByteArray word = text.mid(nameStart, i - nameStart);
+        if (word.endsWith(':'))
+            word.chop(1);
+        if (word == command)
+            return true;
+    }
+    return false;
+}
+
 // argv[0] names the program as it was started; kernel threads have none and
-// keep their short command name.
+// keep their short command name, and so do programs that show a title.
 QString processName(const QString &dir)
 {
     const QByteArray cmdline = readProcFile(dir + QStringLiteral("/cmdline"));
     // NUL bytes separate the arguments, so "/opt/plan\0-x" is cut to "/opt/plan", which gives the
     // name "plan".
     const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0') < 0 ? cmdline.size() : cmdline.indexOf('\0'));
-    if (!argv0.isEmpty())
-        return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
-    return QString::fromLocal8Bit(readProcFile(dir + QStringLiteral("/comm"))).trimmed();
+    // The kernel cuts this name to 15 bytes, so it is no substitute for a usable argv[0].
+    const QByteArray command = readProcFile(dir + QStringLiteral("/comm")).trimmed();
+    if (argv0.isEmpty() || isTitleOf(argv0, command))
+        return QString::fromLocal8Bit(command);
+    return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
+}
+
+// What the kernel records about the life of a process.
+struct ProcessRecord {
+    // 'R', 'S', 'Z' and so on; NUL when there is no readable record.
+    char state = '\0';
+    qint64 threads = 0;
+    // In clock ticks since boot. Together with the pid it tells a process
+    // from a later one that got the same number.
+    qint64 startTime = -1;
+};
+
+ProcessRecord readRecord(const QString &dir)
+{
+    const QByteArray stat = readProcFile(dir + QStringLiteral("/stat"));
+    // The name stands in parentheses and may hold spaces and ")" itself, as in "7 (a) b) S 1", so
+    // the fields are counted from the last ")".
+    const int nameEnd = int(stat.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= StartTimeField || fields.at(0).isEmpty())
+        return {};
+    ProcessRecord record;
+    record.state = fields.at(0).at(0);
+    record.threads = fields.at(ThreadCountField).toLongLong();
+    record.startTime = fields.at(StartTimeField).toLongLong();
+    return record;
+}
+
+// An ended process keeps its folder until its parent collects it.
+bool hasEnded(const ProcessRecord &record)
+{
+    if (record.state == '\0' || record.state == 'X' || record.state == 'x')
+        return true;
+    // 'Z' also appears when only the main thread has left; the program then still runs in its
+    // other threads.
+    return record.state == 'Z' && record.threads <= 1;
 }
 
 // The audit login session when the system keeps one; otherwise the user
@@ -62,6 +135,27 @@
     // a real session.
     return (qint64(1) << 32) + info.ownerId();
 }
+
+// Fills in name and session from the folder of a process. False when the
+// process has ended or no entry could be read that belongs to one process.
+bool readProcess(const QString &dir, ProcessInfo *info)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ProcessRecord before = readRecord(dir);
+        if (hasEnded(before))
+            return false;
+        info->name = processName(dir);
+        info->session = processSession(dir);
+        const ProcessRecord after = readRecord(dir);
+        if (hasEnded(after))
+            return false;
+        // Another start time means that a new process took over the number, so name and session
+        // may come from different processes.
+        if (after.startTime == before.startTime)
+            return !info->name.isEmpty();
+    }
+    return false;
+}
 }  // namespace
 
 QList<ProcessInfo> Processes::list(bool *ok) const
@@ -80,13 +174,10 @@
         // /proc also has folders such as "sys" that stand for no process.
         if (!isPid)
             continue;
-        const QString dir = proc.filePath(entry);
         ProcessInfo info;
         info.pid = pid;
-        info.name = processName(dir);
-        info.session = processSession(dir);
-        // A process that ended while we read it leaves no name.
-        if (!info.name.isEmpty())
+        // The folder may belong to a process that has ended already or ends while we read it.
+        if (readProcess(proc.filePath(entry), &info))
             result.append(info);
     }
     if (ok)
